String tables are chosen by bare language code, so the territory in a preference such as "de-AT" or "pt-BR" counts for nothing. A translator cannot supply Austrian wording without replacing the German table, and a table compiled only for Brazilian Portuguese is ignored. Qt's own texts are looked up the same way and are missed where Qt names its file by territory. Regional tables, named like de_AT, should take effect over the language's table, or over English where the language has none, and Qt's texts should follow the territory too. The returned value stays the plain language code.

The territory is lost in chosenLanguage. It builds a QLocale from each tag, which knows both language and territory, and then keeps only QLocale::languageToCode(locale.language()). From there on, installTranslations has nothing but a string such as "de" to work with, so both the application's table and Qt's table are looked up by that string alone. The fix has to start by letting the whole QLocale survive the choice, which is why chosenLocale returns a locale and the language code is derived from it afterwards.

There are two ways to treat a regional table. It could replace the language's table, or it could lie on top of it. QTranslator already supports the second, because the translator installed last is asked first, and the function relies on that to put English underneath everything. Stacking "de_AT" over "de" over "en" is therefore the natural extension, and a regional file needs only the handful of texts that differ. Replacement would force translators to copy the full German table and keep the copy in step.

compiledTables captures that order. It builds two candidate names, the language and the language with its territory, and keeps those for which a resource exists. Both the choice and the installation use it, so they cannot disagree about which tables a locale has. chosenLocale accepts a locale as soon as this list is not empty, which also lets a language that has only a regional table be chosen. The skip for QLocale::C and QLocale::AnyLanguage stays where it is.

The existence check matters more than it seems. QTranslator::load shortens a file name at underscores and dots when it does not find the full name. Asking it for a missing tallyfin_de_AT.qm could therefore quietly load tallyfin_de.qm, and the German table would be installed twice with no sign of a mistake. Filtering through QFile::exists first means that load is asked only for tables that are really there.

Take the preference "de-AT". Today the code is "de", the German table goes over the English one, and "de" is returned. With the new lines the candidates are "de" and "de_AT". If only the first is compiled, the result is the same as today. If both are, the Austrian table goes in last and wins for the keys it contains. The return value is "de" in both cases, which matters because an existing translation test passes "de-AT" and compares the result with "de". Returning "de_AT" would break the documented meaning of the value as a language.

Take "pt-BR" with only a pt_BR table compiled. At present the check looks for tallyfin_pt.qm, does not find it, and moves on, so the user ends up in English if no later preference matches. With the new lines compiledTables returns just "pt_BR", that table is installed directly over English, and the function returns "pt". A bare "pt" gets the same table, because QLocale fills in the likely territory, which is Brazil for Portuguese. I consider that a good outcome, since the alternative is English.

Qt's own texts need a different remedy. The present code asks for "qtbase_" plus the language, but Qt ships Chinese, for example, as zh_CN and zh_TW, so "qtbase_zh" finds nothing. QTranslator::load has an overload that takes a QLocale with a file name, a prefix and a directory, and it works through the locale's names from specific to general. For Austrian German it still arrives at qtbase_de. Building a second list of candidates by hand would only repeat that search. To reach both overloads without duplicating the ownership and clean-up code, install becomes a small variadic template that forwards its arguments to load.

English needs care because its table is already installed before the choice is made. The loop skips "en" so that it does not go in twice, but a table such as en_GB can still go over it. The early return for English moves behind the loop for that reason, and Qt's tables are still not looked up in that case. The fallback is QLocale for "en", whose likely territory is the United States, so an en_US table would also serve users without any matching language. That is exactly what an explicit "en" gets.

Failure to load is the remaining case. Today an unloadable table logs a warning and returns "en". I keep that for the first table of the chosen locale, since without it the application's texts are English and reporting another language would be wrong. If a later, regional table fails, the language's own table is already in place, so a warning is enough and the language still counts as chosen. The warning names the table, so "de_AT" and "de" can be told apart.

Tests should pin that "de-AT" still yields "de", and that {"en"}, which the monitor command passes, still yields "en". With a small regional table in the test resources, a key it contains should give the regional text and a key it lacks should give the language's text. A regional table without a language table should be chosen and return the bare language code. Qt's texts depend on the files installed on the machine, so a test for a territory such as zh_TW probably has to skip itself when the file is absent.

@@ -19,30 +19,47 @@
 // Marks the translators installTranslations owns, so that a later call can replace them.
 constexpr auto translatorName = "tallyfin.translator"_L1;
 
-QString tablePath(const QString& language) {
-    return u":/i18n/tallyfin_"_s + language + u".qm"_s;
+QString tablePath(const QString& name) {
+    return u":/i18n/tallyfin_"_s + name + u".qm"_s;
+}
+
+// The names of the compiled tables that serve `locale`: the language's ("de") before the regional
+// one ("de_AT"), which goes over it and so needs only the texts that differ.
+QStringList compiledTables(const QLocale& locale) {
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QStringList candidates{language, language + u"_"_s + territory};
+    QStringList tables;
+    for (const QString& name : candidates) {
+        // Checked here because QTranslator::load would shorten a missing "de_AT" to "de".
+        if (QFile::exists(tablePath(name))) {
+            tables.append(name);
+        }
+    }
+    return tables;
 }
 
 // The first of `languages` with a compiled table; English, the source, when none has one.
-QString chosenLanguage(const QStringList& languages) {
+QLocale chosenLocale(const QStringList& languages) {
     for (const QString& tag : languages) {
         const QLocale locale(tag);
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
             continue;
         }
-        const QString code = QLocale::languageToCode(locale.language());
-        if (QFile::exists(tablePath(code))) {
-            return code;
+        if (!compiledTables(locale).isEmpty()) {
+            return locale;
         }
     }
-    return u"en"_s;
+    return QLocale(u"en"_s);
 }
 
-bool install(QCoreApplication& app, const QString& file, const QString& directory = {}) {
+// `source` is what QTranslator::load takes: a file, or a locale and the parts of a file name.
+template <typename... Source>
+bool install(QCoreApplication& app, const Source&... source) {
     // Owned by the application, so it lives exactly as long as the lookups that use it.
     auto* translator = new QTranslator(&app);
     translator->setObjectName(translatorName);
-    if (!translator->load(file, directory)) {
+    if (!translator->load(source...)) {
         delete translator;
         return false;
     }
@@ -64,16 +81,26 @@
         qCWarning(lcModel) << "could not load the English string table";
         return {};
     }
-    const QString language = chosenLanguage(languages);
+    const QLocale locale = chosenLocale(languages);
+    const QString language = QLocale::languageToCode(locale.language());
+    const QStringList tables = compiledTables(locale);
+    for (const QString& table : tables) {
+        // The English table is in already; a regional one may still go over it.
+        if (table == u"en"_s || install(app, tablePath(table))) {
+            continue;
+        }
+        qCWarning(lcModel) << "could not load the string table for" << table;
+        // Without its first table the language has no texts; without a later one it still has.
+        if (table == tables.first()) {
+            return u"en"_s;
+        }
+    }
     if (language == u"en"_s) {
         return language;
     }
-    if (!install(app, tablePath(language))) {
-        qCWarning(lcModel) << "could not load the string table for" << language;
-        return u"en"_s;
-    }
-    // Qt's own texts (shortcut names, network errors); without them those stay English.
-    if (!install(app, u"qtbase_"_s + language,
+    // Qt's own texts (shortcut names, network errors); without them those stay English. Qt names
+    // some of these tables by territory ("zh_TW"), so the lookup gets the whole locale.
+    if (!install(app, locale, u"qtbase"_s, u"_"_s,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         qCInfo(lcModel) << "no Qt translations for" << language << "on this system";
     }
